The concurrency tests check that threads on different slots get their own replies, and that a disconnect under load returns promptly. They do not check what a disconnect does to the other slots. If closing one slot also broke off exchanges in progress on another, or mixed up their replies, these tests would still pass. Please cover that case: while one slot is repeatedly disconnected and reconnected with an exchange pending, threads on the other slots must keep getting their own replies without a failure. The existing checks should stay as strict as they are.

The test that uses all the slots at once counts failures and mismatches while its threads run, joins the threads, and only then calls `ZEFRA_Exit_ETH(s)` for each slot. By the time the first slot is closed, no exchange is in progress anywhere. That loop shows that a disconnect returns `RC_OK` on an idle slot, and it says nothing about the neighbours of a slot that is closed while they are working.

The other disconnect check ends in `EXPECT_LT(slowest, 100.0)`, which is a limit on time. A library that shut the wrong connection, or every connection, could be very quick about it and satisfy that limit. Slots that share one process probably share some state inside the library too, so a disconnect that reaches beyond its own slot is a realistic mistake. For a program driving several robot controllers it would be a serious one: taking one controller offline would interrupt commands to the others.

I want a separate test for this rather than more work inside the existing ones. The all-slots test relies on a fixed number of calls per thread for its `requestCount()` check, and disconnecting a slot in the middle of it would make that count meaningless. The timing check is about how long a disconnect takes, and extra threads on other slots would only add noise to its measurement. A new case can have one slot that is expected to fail and nine that are not, without loosening anything already asserted.

The new case needs the same judgement of an exchange that the all-slots test writes out inside its lambda: send a text, count a failure if the result is not `RC_OK`, and otherwise compare the reply with the tagged echo. I move that into a small `Tally` struct holding the two atomic counters and an `exchange` function, with `tagOf` building the slot's tag. The tag was spelled out twice, once where the controllers are created and once in the comparison, and now both sides take it from one function. The two expectations in the old test remain there as separate checks, so a failure still points at a line in the test that ran.

The old test judges replies exactly as before. For thread 1, call 7 on slot 4, the text is `T1_7` and the only accepted reply is `=c4:T1_7`. A reply of `=c5:T1_7` counts as one mismatch under the present comparison, and it does so in `exchange` as well. A result other than `RC_OK` counts as one failure in both, and the reply is then not compared.

In the new case, slot 4 has a controller that waits 300 ms before answering, while the other nine wait 5 ms. Each slot gets one thread that keeps exchanging until it is told to stop. The main thread closes and reopens slot 4 fifteen times, sleeping 20 ms before each disconnect. Since 20 ms is far less than 300 ms, slot 4 practically always has a request pending when it is closed. The short delay on the other slots keeps them waiting for replies most of the time too, so a stray disconnect has something to hit.

Failures on slot 4 are the expected outcome, so they go into a tally of their own, `own`, and everything else goes into `others`. Suppose closing slot 4 also cut slot 5 while it waited for the answer to `T12`. The call on slot 5 would return something other than `RC_OK`, `others.failures` would become at least 1, and the test would fail. If slot 5 instead received `=c6:T12`, it would count as a mismatch, because only `=c5:T12` is right there. With the present checks neither event is provoked at all.

A test like this can pass for the wrong reason if no disconnect ever meets an exchange. I therefore also require `own.failures` to be above zero, with a message that says what it means. I do not require an exact number, because how many calls fail between a disconnect and the following reconnect depends on scheduling. For the same reason I set no time limit on the other slots: the claim is that their exchanges succeed with the right replies, and how fast they do so is a different question.

The ending needs some care. After the last reconnect, slot 4's thread may be waiting on a 300 ms answer, so I set `stop` and disconnect the slot once more to wake it before joining. That thread never reconnects by itself, so slot 4 stays closed afterwards, and the final loop disconnects the other nine and expects `RC_OK` from each. This leaves no slot connected for whichever test runs next. The comment at the top of the file should also say that a disconnect must not disturb the other slots, since the tests now hold the library to that.

@@ -1,6 +1,6 @@
 // Every slot used from several threads at once: each thread must get exactly its own replies,
-// and a disconnect under load must not hang. A reply handed across a disconnect and reconnect
-// is the soak's to catch, among the faults it injects.
+// and a disconnect under load must neither hang nor disturb the other slots. A reply handed
+// across a disconnect and reconnect is the soak's to catch, among the faults it injects.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,25 +28,35 @@
     return controller;
 }
 
+std::string tagOf(int32_t slot) { return "c" + std::to_string(slot) + ":"; }
+
+// What went wrong in the exchanges of several threads.
+struct Tally {
+    std::atomic<int> mismatches{0}, failures{0};
+
+    // One exchange on a slot whose controller echoes behind that slot's tag.
+    void exchange(const std::string& text, int32_t slot) {
+        char reply[512] = {};
+        if (ZEFRA_Common_Cmd(text.c_str(), reply, slot) != RC_OK) ++failures;
+        else if (std::string(reply) != "=" + tagOf(slot) + text) ++mismatches;
+    }
+};
+
 TEST(Concurrency, EveryThreadGetsItsOwnRepliesOnEverySlot) {
     constexpr int slots = 10, threadsPerSlot = 3, callsPerThread = 150;
     std::vector<std::unique_ptr<FakeController>> controllers;
-    for (int s = 0; s < slots; ++s) controllers.push_back(echoing("c" + std::to_string(s) + ":", s));
-    std::atomic<int> mismatches{0}, failures{0};
+    for (int s = 0; s < slots; ++s) controllers.push_back(echoing(tagOf(s), s));
+    Tally tally;
     std::vector<std::thread> threads;
     for (int s = 0; s < slots; ++s)
         for (int t = 0; t < threadsPerSlot; ++t)
             threads.emplace_back([&, s, t] {
-                for (int i = 0; i < callsPerThread; ++i) {
-                    const std::string text = "T" + std::to_string(t) + "_" + std::to_string(i);
-                    char reply[512] = {};
-                    if (ZEFRA_Common_Cmd(text.c_str(), reply, s) != RC_OK) ++failures;
-                    else if (std::string(reply) != "=c" + std::to_string(s) + ":" + text) ++mismatches;
-                }
+                for (int i = 0; i < callsPerThread; ++i)
+                    tally.exchange("T" + std::to_string(t) + "_" + std::to_string(i), s);
             });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(tally.failures.load(), 0);
+    EXPECT_EQ(tally.mismatches.load(), 0);
     for (int s = 0; s < slots; ++s) {
         EXPECT_EQ(controllers[s]->requestCount(), static_cast<std::size_t>(threadsPerSlot * callsPerThread));
         EXPECT_EQ(ZEFRA_Exit_ETH(s), RC_OK);
@@ -82,5 +92,33 @@
     EXPECT_LT(slowest, 100.0) << "a disconnect waited " << slowest << " ms";
 }
 
+// A disconnect ends only the exchanges of its own slot: those that other threads have under
+// way on the other slots all get their replies.
+TEST(Concurrency, DisconnectLeavesExchangesOnOtherSlotsAlone) {
+    constexpr int slots = 10, closed = 4;
+    std::vector<std::unique_ptr<FakeController>> controllers;
+    for (int s = 0; s < slots; ++s) controllers.push_back(echoing(tagOf(s), s, s == closed ? 300ms : 5ms));
+    std::atomic<bool> stop{false};
+    Tally own, others;
+    std::vector<std::thread> threads;
+    for (int s = 0; s < slots; ++s)
+        threads.emplace_back([&, s] {
+            for (int i = 0; !stop; ++i) (s == closed ? own : others).exchange("T" + std::to_string(i), s);
+        });
+    for (int round = 0; round < 15; ++round) {
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(ZEFRA_Exit_ETH(closed), RC_OK);
+        EXPECT_EQ(ZEFRA_Init_ETH(loopback, controllers[closed]->port(), 5, closed), RC_OK);
+    }
+    stop = true;
+    ZEFRA_Exit_ETH(closed);  // wakes its thread if that still waits for a reply
+    for (auto& th : threads) th.join();
+    EXPECT_GT(own.failures.load(), 0) << "no disconnect met an exchange";
+    EXPECT_EQ(others.failures.load(), 0);
+    EXPECT_EQ(others.mismatches.load(), 0);
+    for (int s = 0; s < slots; ++s)
+        if (s != closed) EXPECT_EQ(ZEFRA_Exit_ETH(s), RC_OK);
+}
+
 }  // namespace
 }  // namespace zefra::test
